A polar line that runs round the plot and ends where it began is drawn closed, but one missing value in the middle makes it fall apart at that meeting place as well. The piece across the ends becomes two pieces that are smoothed separately, although the data has no gap there. Radar lines already keep that piece whole. Polar lines should do the same when their ends meet at angles a whole number of turns apart. For both kinds, the point and marker records should return to data order even when memory is short, because labels and guide lines depend on it.

ZcPolar2dMethod::BuildLinePaths tests whether the ends of the line meet only when g.hasMissing is 0. In that case it sets closed to 1 and the base method builds one closed line. As soon as one value is missing, the whole test is skipped, closed stays 0, and the records go to the base method in data order. The base method breaks the line at the missing record, and the first and last records become the two outer ends of separate pieces.

Take five polar records, written as (angle, radius): (0, 50), (90, 40), a missing one at 180, (270, 40) and (360, 50). Both end records land at (50, 0). Under the present lines the path has one piece from 0 to 90 and another from 270 to 360, and they only touch at (50, 0). With smoothing on, each piece is smoothed without knowledge of the other, so a corner can appear at a place where the data is continuous.

ZcRadarLine2dMethod::BuildLinePaths already solves this problem for its own case. When there is a gap and both end categories are present, it rotates the point records so that drawing starts after the first gap. It then adds a full turn to the wrapped angles, calls the polar build, and rotates the records back. The polar line needs the same treatment, with a different rule for deciding when the ends belong together and how far the angles carry on.

Copying the radar block into the polar method would also copy its weak point. Rotate fills a second vector, so it can throw std::bad_alloc, and the radar code catches that twice. If the first rotation fails, the line is drawn broken. If the one that restores the order fails, the records stay in drawing order. The comment there says that the element looks records up by category, so in that case labels and guide lines would attach to the wrong points.

None of this needs an allocation. std::rotate does exactly what Rotate promises, namely that entry j takes entry (start + j) mod n, and it does so in place. ZcPathPoint is two floats and a flag word, so swapping its elements cannot throw. With that, both catch blocks lose their reason to exist. The remaining requirement is that start does not exceed the size, and it holds because start is either 0 or one past a gap that has a present record after it.

I put the rotation and its reversal into one small local class, GapOrder. The constructor rotates the points and carries the wrapped angles on, and the destructor restores the order. I prefer this to a pair of calls because the base build probably grows vectors itself and may throw. With a destructor the records are back in data order on that route too, which the present radar lines do not guarantee. A start of 0 means that the order is left alone, as it does today.

The search for the gap becomes FirstAfterGap. It answers 0 when nothing is missing or when the first or last record is itself missing, because no piece runs across the ends then. Otherwise it answers the index after the first missing record, so a gap at record 3 of 8 gives 4, the same value as the radar code computes now. It also answers 0 if hasMissing is set but no record carries the flag, so an odd state cannot lead to an index beyond the end.

For a radar line the carry is fixed: plus or minus 360 degrees, depending on plot.clockwise. A polar line can wind in either direction, several times, or not at all, so the carry has to come from the records. I take the angle from the first record to the last and round it to whole turns. A line from 0 to 720 gives 720, a line from 360 down to 0 gives -360, and a loop that returns to its starting angle without winding gives 0.

Meeting on the plot is not sufficient for joining. Two ends at radius 0 are both at the centre whatever their angles are, for example (0, 0) and (180, 0). Rounding 180 to whole turns gives 360, so the wrapped records would begin at 360 after a last record at 180. The smoother works in angle and radius and would see a jump that the data does not contain. I therefore also require the angle difference to lie within a small tolerance of the rounded value. An unbroken line still closes on the position test alone, exactly as before.

For the five example records, the new lines compute an angle of 360 and a carry of 360, and FirstAfterGap answers 3. The drawing order becomes 3, 4, 0, 1, 2, with angles 270, 360, 360 and 450 for the four present records and the missing one last. The base method gets one unbroken run from 270 to 450. Afterwards the destructor rotates by 5 - 3 = 2, which gives the order 0, 1, 2, 3, 4 again.

The joined run contains the meeting place twice, as two equal records at angle 360 and radius 50. I do not remove one of them, because each record stands for a data point with its own label and marker. Equal neighbours are not new to the base method either: an XY series may hold the same point twice in a row. Whether the smoothing treats such a pair gracefully still has to be checked, but it is probably an input that it already has to handle.

The radar method calls the polar build after it has rotated, so I have to make sure that the records are not rotated a second time. After the radar rotation the gap is the last record, and FirstAfterGap answers 0 when the last record is missing. If the radar method did not rotate because an end category is missing, the same check applies again. A radar line without a gap passes closed as 1, and the polar method then skips its own tests altogether.

Markers keep the present rule: they are rotated back when there is one per point. ZcPolyline3dElement::GetHandleAnchor asks whether the marker record of a point is missing, so the marker list probably holds the missing points as well and the sizes agree. For polar lines this matters for the first time, since their records have never been reordered before. The order has to be restored after the base method has filled the markers, and the destructor runs late enough for that, after ToPlot.

A test should build the five-record polar line and expect a single piece through records 3, 4, 0 and 1, with points and markers back in data order afterwards. The same line running from 360 down to 0 should give one piece too. A broken line whose ends meet only at the centre, at angles 0 and 180, should keep its two pieces. For the radar line, a gap at category 3 of 8 should give the same path as today in both directions, and lines without a gap should still close.

@@ -1,6 +1,9 @@
 // ZcPolar2dMethod, ZcRadarLine2dMethod and ZcRadarArea2dMethod: the line build in (angle, radius), turned
-// around the plot centre.
+// around the plot centre. A line that runs round the centre and has a gap is drawn from the gap on, so the
+// piece across its ends stays whole.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -15,15 +18,48 @@
 constexpr float kFullTurn = 360.0f;
 // Ends of a polar line this close (twips) meet: the line is closed.
 constexpr float kMeetingSlack = 0.01f;
+// Angles this close (degrees) to a whole number of turns apart count as the same direction.
+constexpr float kTurnSlack = 0.01f;
 
 bool IsMissing(const ZcPathPoint& p) {
     return (p.flags & ZcPathPoint::kMissing) != 0;
+}
+
+// The record after the first gap, or 0 when no piece can run across the ends: nothing is missing, or
+// the first or last record is itself missing.
+size_t FirstAfterGap(const ZcLineGeometry& g) {
+    const std::vector<ZcPathPoint>& points = g.points;
+    if (!g.hasMissing || points.empty() || IsMissing(points.front()) || IsMissing(points.back())) return 0;
+    const auto gap = std::find_if(points.begin(), points.end(), IsMissing);
+    if (gap == points.end()) return 0;
+    // Both ends are present, so the gap lies strictly inside and the answer is at least 2; that
+    // leaves 0 free to mean "no such piece". A gap at record 3 of 8 gives 4.
+    return static_cast<size_t>(gap - points.begin()) + 1;
 }
 
 // A record holds an angle in degrees as x and a radius as y until it is turned: (90, 30) lands at
 // (0, 30).
 ZcPointF OnPlot(const ZcPathPoint& p) {
     return {p.y * ZcCosDeg(p.x), p.y * ZcSinDeg(p.x)};
+}
+
+// The ends are compared as positions, since equal places can have different angles: (0, 50) and
+// (360, 50) meet, (0, 50) and (300, 50) do not.
+bool EndsMeet(const std::vector<ZcPathPoint>& points) {
+    if (points.size() < 2) return false;
+    const ZcPointF a = OnPlot(points.front());
+    const ZcPointF b = OnPlot(points.back());
+    return std::fabs(a.x - b.x) <= kMeetingSlack && std::fabs(a.y - b.y) <= kMeetingSlack;
+}
+
+// True when the line can run on from its last record into its first. `carry` is then what the first
+// angle needs to follow the last one: 360 for a line from 0 to 360, -720 for one from 720 to 0.
+bool EndsContinue(const std::vector<ZcPathPoint>& points, float& carry) {
+    if (!EndsMeet(points)) return false;
+    const float angle = points.back().x - points.front().x;
+    carry = kFullTurn * std::round(angle / kFullTurn);
+    // Ends at the centre meet at any angles; (0, 0) and (180, 0) would leave a jump in the angle.
+    return std::fabs(angle - carry) <= kTurnSlack;
 }
 
 // Works in place, so a record may pass through here once per build; a second pass would read a
@@ -37,14 +73,41 @@
 // Entry j takes entry (start + j) mod n.
 void Rotate(std::vector<ZcPathPoint>& records, size_t start) {
     // With n = 8 and start = 4 the order becomes 4 5 6 7 0 1 2 3, and a second call with n - start
-    // restores it. The copy is filled aside and swapped in last, so a failed allocation leaves the
-    // records as they were.
-    const size_t n = records.size();
-    if (n == 0) return;
-    std::vector<ZcPathPoint> turned(n);
-    for (size_t j = 0; j < n; ++j) turned[j] = records[(start + j) % n];
-    records.swap(turned);
-}
+    // restores it. Works in place: nothing is allocated, so the way back cannot fail. start must not
+    // exceed n.
+    std::rotate(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(start), records.end());
+}
+
+// The drawing order of a line with a gap, for as long as the object lives: the line starts at record
+// `start`, after the gap, and the records before it follow the last one, so the piece across the ends
+// stays one. A start of 0 leaves the order alone.
+class GapOrder {
+  public:
+    // The wrapped records must carry on from the last angle or a smoothed line would swing back
+    // around the circle. With start 4 of 8 and a carry of 360, record 7 at 315 degrees is followed by
+    // 0, 1, 2 at 360, 405, 450; a line that runs the other way has a negative carry.
+    GapOrder(ZcLineGeometry& g, size_t start, float carry)
+        : g_(g), start_(start), count_(g.points.size()) {
+        if (!start_) return;
+        Rotate(g_.points, start_);
+        for (size_t j = count_ - start_; j < count_; ++j) g_.points[j].x += carry;
+    }
+    // The element looks records up by data point for labels, markers and guide lines, so the drawing
+    // order is undone once the path is built, or when building it throws. Markers are turned back
+    // when there is one per point.
+    ~GapOrder() {
+        if (!start_) return;
+        if (g_.points.size() == count_) Rotate(g_.points, count_ - start_);
+        if (g_.markers.size() == count_) Rotate(g_.markers, count_ - start_);
+    }
+    GapOrder(const GapOrder&) = delete;
+    GapOrder& operator=(const GapOrder&) = delete;
+
+  private:
+    ZcLineGeometry& g_;
+    size_t start_;
+    size_t count_;
+};
 
 }  // namespace
 
@@ -97,13 +160,17 @@
 void ZcPolar2dMethod::BuildLinePaths(ZcMethodPlot& plot, ZcMethodSeries& series, int32_t closed) {
     if (!geometry_) return;
     ZcLineGeometry& g = *geometry_;
-    // The ends are compared as positions, since equal places can have different angles: (0, 50)
-    // and (360, 50) meet, (0, 50) and (300, 50) do not.
-    if (!closed && !g.hasMissing && g.points.size() > 1) {
-        const ZcPointF a = OnPlot(g.points.front());
-        const ZcPointF b = OnPlot(g.points.back());
-        if (std::fabs(a.x - b.x) <= kMeetingSlack && std::fabs(a.y - b.y) <= kMeetingSlack) closed = 1;
-    }
+    size_t start = 0;
+    float carry = 0.0f;
+    if (!closed) {
+        // A whole line whose ends meet is closed. One with a gap stays open, but starts after the gap.
+        // A radar line arrives here with its gap already last, which FirstAfterGap answers with 0.
+        if (!g.hasMissing)
+            closed = EndsMeet(g.points) ? 1 : 0;
+        else if (EndsContinue(g.points, carry))
+            start = FirstAfterGap(g);
+    }
+    const GapOrder order(g, start, carry);
     ZcXYMethod::BuildLinePaths(plot, series, closed);
     ToPlot(g);
 }
@@ -158,42 +225,11 @@
 void ZcRadarLine2dMethod::BuildLinePaths(ZcMethodPlot& plot, ZcMethodSeries& series, int32_t) {
     if (!geometry_) return;
     ZcLineGeometry& g = *geometry_;
-    const size_t n = g.points.size();
-    // With a gap inside, the line starts after it: the piece across the last category and the first then
-    // stays one, its wrapped angles carried on past a full turn.
-    size_t start = 0;
-    // If the first or last category is itself missing, no piece runs across them and the category
-    // order can stay.
-    if (g.hasMissing && n > 0 && !IsMissing(g.points.front()) && !IsMissing(g.points.back())) {
-        size_t first = 0;
-        while (first < n && !IsMissing(g.points[first])) ++first;
-        // Both ends are present, so the gap lies strictly inside and start is at least 2; that
-        // leaves 0 free to mean "not rotated". A gap at category 3 of 8 gives start 4, which puts
-        // the gap last.
-        start = first + 1;
-        try {
-            Rotate(g.points, start);
-        } catch (const std::bad_alloc&) {
-            start = 0;  // drawn broken at the gap instead
-        }
-        // The wrapped categories must carry on from the last angle or a smoothed line would swing
-        // back around the circle. With start 4 of 8, category 7 at 315 degrees is followed by 0,
-        // 1, 2 at 360, 405, 450; a clockwise plot counts down instead.
-        const float turn = plot.clockwise ? -kFullTurn : kFullTurn;
-        for (size_t j = n - start; start && j < n; ++j) g.points[j].x += turn;
-    }
+    // The categories share one full turn, so the last always leads on to the first; a clockwise plot
+    // counts its angles down.
+    const GapOrder order(g, FirstAfterGap(g), plot.clockwise ? -kFullTurn : kFullTurn);
     // An outline with a gap has to stay open, otherwise the closing edge would bridge the gap.
     ZcPolar2dMethod::BuildLinePaths(plot, series, g.hasMissing ? 0 : 1);
-    if (!start) return;
-    // The element looks records up by category for labels, markers and guide lines, so the drawing
-    // order is undone once the path is built. Markers are turned back when there is one per
-    // category.
-    try {
-        Rotate(g.points, n - start);
-        if (g.markers.size() == n) Rotate(g.markers, n - start);
-    } catch (const std::bad_alloc&) {
-        // The records stay in drawing order.
-    }
 }
 
 void ZcRadarArea2dMethod::GetPointValue(int32_t point, int32_t column, ZcMethodPlot& plot,
